BitWriter builds its output one bit at a time, patching the last character of the string through casts and a modulo counter, which makes the bit order hard to check. Make the packing easier to follow, while the bytes it produces stay exactly the same.

`put` loops over the bits of `value`, lowest first. It pushes a zero character whenever `used_` is 0, then ORs each set bit into `out_.back()` through a `static_cast<char>`. The result is correct, but the order of the fields is buried in character arithmetic. `used_` is also awkward: 0 can mean that nothing has been written or that the last byte is full, and `align` relies on that by only resetting the counter.

The usual idiom for this job is an accumulator. New bits go in above those already waiting in an integer, and complete bytes leave from the bottom. One shift then states the bit order, and `used_` simply counts waiting bits. Keeping the loop and only tidying the cast would leave the double meaning of `used_` in place. At most 7 bits wait between calls, so even a 32-bit field needs only 39 bits, and a `std::uint64_t` has ample room. The present loop ignores bits of `value` above `count`, so I mask them off to keep that behaviour.

The main risk is a partial byte. Today it is already in `out_`, whereas with an accumulator it still has to be written. `align` therefore has to pad with zero bits when any are waiting, and `take` has to call it before moving the string out. `append` already aligns first, so raw bytes still land after the padded byte.

Take `put(1, 1)` followed by `put(5, 3)`. Today `out_` holds the byte 0x0B straight away; with the accumulator, `pending_` is 11 and `used_` is 4, and `align` or `take` then writes the same 0x0B. For `put(0x1FF, 9)` on a fresh writer, both forms end with 0xFF and 0x01, the second byte coming from the padding. `brotli_store` has to return identical streams, so a test should pin exact bytes for an empty input and a short one, since the empty stream probably ends in the middle of a byte.

@@ -13,23 +13,31 @@
 class BitWriter {
  public:
   void put(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (used_ == 0) out_.push_back('\0');
-      if ((value >> i) & 1U) out_.back() = static_cast<char>(out_.back() | (1 << used_));
-      used_ = (used_ + 1) % 8;
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    pending_ |= (value & mask) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<char>(pending_ & 0xFF));
+      pending_ >>= 8;
     }
   }
   // Pads with zero bits to the next byte boundary.
-  void align() { used_ = 0; }
+  void align() {
+    if (used_ > 0) put(0, 8 - used_);
+  }
   void append(std::string_view bytes) {
     align();
     out_.append(bytes);
   }
-  std::string take() { return std::move(out_); }
+  std::string take() {
+    align();
+    return std::move(out_);
+  }
 
  private:
   std::string out_;
-  int used_ = 0;
+  std::uint64_t pending_ = 0;  // bits not yet in out_, the earliest one lowest
+  int used_ = 0;               // how many bits of pending_ are in use
 };
 
 // A meta-block length is written in 4, 5 or 6 nibbles; the longest form caps one block at 16 MiB.
